The window program opens at most one log from the command line: with two or more it stops with "only one log file can be given". A season is often split over several logs, so users should be able to name them all at start and have them taken as one season, in the order given. An empty name in any position should still be a usage error. So should naming the same log twice, even when one spelling has an extra "./" or a doubled slash. The usage line and help should explain this, including that one encoding holds for all the logs.

The limit is a deliberate check. After parsing, the positional arguments go into `logs`, and `logs.size() > 1` fails with "only one log file can be given". A single argument that is not empty is then stored with `result.logPath = logs.first()`. The parser has already collected all the names by then, so the restriction comes from these few lines and not from how the arguments are read.

The type of the result already points the other way. `CommandLine` declares `logPaths`, a `QStringList` described as the logs to open at start, one season in the order given, and it has no `logPath` member. The assignment here therefore has to change in any case, and filling the list with everything the user named is the meaning that the declaration asks for. Wrapping only the first name in a list would fit the type but keep the limit.

Take `fragtally week1.log week2.log`. Under the present lines `logs` has size 2, so the result is a usage error with the text about one log file. Under the new lines neither name is empty and they differ, so `logPaths` becomes "week1.log", "week2.log" and the action stays `Run`. With a single `week1.log` the list has one entry, and with no log it stays empty, which the declaration defines as the case where the start window waits for a choice.

I keep the order exactly as given and do not sort. The declaration ties the season to that order, and only the user knows which log came first. Sorting by name would put "week10.log" before "week2.log" and override an order that the user typed on purpose. The help text instead tells the user to name the logs from the oldest to the newest.

The check for an empty name has to widen. Today it looks only at `logs.first()`, which is enough because no second name can get that far. With a list, an empty argument can stand anywhere, for example when a script passes a quoted variable that is unset. I test all names with `std::any_of` and keep the message "the log file name is empty" as it is. The arguments "a.log" and "" give the complaint about one log file now, and will give the message about the empty name, which is the real mistake.

Accepting many names also makes a new mistake possible: the same log named twice. This happens easily when a shell pattern is combined with a name typed by hand. If the log were read twice, its games would probably count twice in the season, and nothing on the command line would hint at the reason. I prefer a usage error to silently dropping the second mention, because with a meaningful order the program cannot know which of the two positions the user intended.

Comparing the raw strings would miss the most likely variant, where one mention is "a.log" and the other "./a.log". A small helper, `PlainPath`, therefore splits a path at the slashes, leaves out the empty parts and the "." parts, and joins the rest. Both spellings become "a.log", and "logs//a.log" becomes "logs/a.log". A leading slash is put back afterwards, so that "/a.log" and "a.log" remain different paths.

I considered `QDir::cleanPath`, which is shorter, but it also resolves ".." purely as text. When "link" is a symbolic link to a directory elsewhere, "link/../a.log" need not be the same file as "a.log", and the user would get an error for two different logs. Keeping ".." in the compared form avoids that false alarm. Asking the file system for canonical paths is the other option, but it would make the result of parsing depend on which files exist. The price of a comparison by text is that a relative and an absolute path to one file are not recognised as equal. I accept that, since a missed repeat is milder than a wrong rejection.

The second helper, `RepeatedLog`, goes through the names in order and returns the first one whose plain form has been seen before. It returns the name as the user wrote it, not the shortened form, so the message quotes something that can be found on the command line. For "a.log" and "./a.log" the error reads "the log file './a.log' is given twice". A plain `QStringList` of seen paths is enough here: the search is linear for each name, which does not matter for the number of logs one season has.

The order of the two checks matters a little. The test for empty names runs first, so two empty arguments are reported as an empty name and not as a repeated log with nothing between the quotes. Both go through `fail` before `logPaths` is assigned, so a usage error carries no half-accepted list of logs.

The encoding needs a clear statement too. With several logs, `--encoding A a.log --encoding B b.log` starts to look like a way to give each log its own character set. The present lines reject a second `--encoding` with "--encoding can be given once", and that remains right, because the result holds one `encoding` for the run. I leave the check and its text alone, but the comment above it should give this reason, and the help should say that one name holds for all the logs.

The usage line has to read `[LOG...]`. The program prints `UsageLine()` after every usage error as well as at the top of the help, so a stale line would contradict what is accepted. In the help, the description speaks of one log and the `LOG` entry says "a log to open at start"; both need the plural, the order and the rule that each log is named once. Two examples help as well, one with two named logs and one with a shell pattern.

The pattern example uses `--` on purpose. Once a pattern such as `*.log` is a normal way to call the program, a file whose name starts with a dash can slip in and be read as an option. The parser treats everything after `--` as positional, so this already has a remedy, and the help only has to mention it. The comment at the top of the file also speaks of "the log path" and needs the plural.

Tests should pin down that two different names give `Run` and a `logPaths` in the order given, including an order that is not alphabetical. They should cover an empty name in second place, "a.log" with "./a.log", and "logs//a.log" with "logs/a.log", each with its exact message. It is also worth checking that "link/../a.log" next to "a.log" is accepted, and "/a.log" next to "a.log" too, since these fix the limits of the comparison. Any test that still expects "only one log file can be given" has to go, because that text no longer exists.

@@ -2,8 +2,8 @@
  * Turns the window program's arguments into one CommandLine result: run, help, version or a usage
  * error. Help and version are checked first, so they win over any error. A failed parse is then
  * split into options that belong to the toolkit and options that are truly unknown. Last come the
- * encoding name and the log path. UsageLine, HelpText and VersionLine give the text printed for
- * each result.
+ * encoding name and the log paths, which together are one season in the order given. UsageLine,
+ * HelpText and VersionLine give the text printed for each result.
  */
 #include "CommandLine.h"
 
@@ -46,23 +46,62 @@
   return options.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// The path without the parts that do not change which file it names: empty ones and ".". It is only
+// for comparing. ".." stays, because behind a symbolic link "link/../a.log" need not be "a.log".
+QString PlainPath(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& part : parts) {
+    // "logs//a.log" has an empty part between its two slashes.
+    if (!part.isEmpty() && part != QLatin1String(".")) kept.append(part);
+  }
+  // The empty part before a leading slash is dropped above, so the slash is put back here: "/a.log"
+  // and "a.log" are different files.
+  const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return root + kept.join(QLatin1Char('/'));
+}
+
+// The first log that was already named before it, as the user wrote it; nothing when all differ.
+// Paths are compared as text, so the result does not depend on which files exist.
+std::optional<QString> RepeatedLog(const QStringList& logs) {
+  QStringList seen;
+  for (const QString& log : logs) {
+    const QString path = PlainPath(log);
+    if (seen.contains(path)) return log;
+    seen.append(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-QString UsageLine() { return QStringLiteral("usage: fragtally [--encoding NAME] [LOG]\n"); }
+QString UsageLine() { return QStringLiteral("usage: fragtally [--encoding NAME] [LOG...]\n"); }
 
 QString HelpText() {
   return UsageLine() + QStringLiteral(
                            "\n"
-                           "Shows the games of a game server log one at a time: the players with their\n"
-                           "kills, deaths and scores, and who killed whom.\n"
+                           "Shows the games of game server logs one at a time: the players with their\n"
+                           "kills, deaths and scores, and who killed whom. Several logs are taken as\n"
+                           "one season.\n"
                            "\n"
-                           "  LOG              a log to open at start (plain text or gzip)\n"
-                           "  --encoding NAME  the character set of the names in the log, for this run\n"
+                           "  LOG...           the logs to open at start (plain text or gzip), as one\n"
+                           "                   season in the order given: name them from the oldest to\n"
+                           "                   the newest, each of them once; after \"--\" a name that\n"
+                           "                   starts with \"-\" is taken as a log too\n"
+                           "  --encoding NAME  the character set of the names in the logs, one for all\n"
+                           "                   the logs given, for this run\n"
                            "                   only: UTF-8 or any 8-bit code page known to iconv, as\n"
                            "                   fragtally-report takes them (WINDOWS-1250, the default;\n"
                            "                   WINDOWS-1251, KOI8-R, ISO-8859-2, CP437, ...)\n"
                            "  -h, --help       show this help and exit\n"
                            "  --version        show the version and exit\n"
+                           "\n"
+                           "Examples:\n"
+                           "  fragtally week1.log week2.log.gz\n"
+                           "                   open two logs as one season\n"
+                           "  fragtally --encoding KOI8-R -- *.log\n"
+                           "                   open the logs of this directory as one season, in the\n"
+                           "                   order the shell lists them\n"
                            "\n"
                            "Keys, the context menu and the settings are described in fragtally(1);\n"
                            "F1 in the window lists the keys.\n");
@@ -124,7 +163,8 @@
 
   if (parser.isSet(encoding)) {
     const QStringList values = parser.values(encoding);
-    // "--encoding A --encoding B" is rejected rather than keeping one of the two names.
+    // One encoding holds for all the logs. "--encoding A a.log --encoding B b.log" looks like a
+    // choice for each log, so it is rejected rather than keeping one of the two names.
     if (values.size() > 1) return fail(QStringLiteral("--encoding can be given once"));
     // Catches an empty name, as in "--encoding=".
     if (values.first().isEmpty()) return fail(QStringLiteral("--encoding needs a name"));
@@ -135,11 +175,18 @@
     if (!result.encoding) return fail(why);
   }
   const QStringList logs = parser.positionalArguments();
-  if (logs.size() > 1) return fail(QStringLiteral("only one log file can be given"));
-  if (!logs.isEmpty()) {
-    // An empty argument ("") is rejected rather than taken as a path.
-    if (logs.first().isEmpty()) return fail(QStringLiteral("the log file name is empty"));
-    result.logPath = logs.first();
+  // An empty argument ("") is rejected rather than taken as a path, wherever it stands among the
+  // logs. This comes first, so two empty names are not reported as a repeated log.
+  if (std::any_of(logs.begin(), logs.end(), [](const QString& log) { return log.isEmpty(); })) {
+    return fail(QStringLiteral("the log file name is empty"));
   }
+  // A repeated log is rejected rather than dropped: the order matters, and which of the two places
+  // was meant is for the user to say.
+  if (const std::optional<QString> repeated = RepeatedLog(logs)) {
+    return fail(QStringLiteral("the log file '%1' is given twice").arg(*repeated));
+  }
+  // The order given is the order of the season, so the list is not sorted. It is empty when no log
+  // was named.
+  result.logPaths = logs;
   return result;
 }
